Ctrl+C, Ctrl+Break, or a close, logoff or shutdown can arrive while lks is creating a lock for a command. If that creation then fails, lks goes back to waiting as if nothing had happened. No command was started that could act on the event, so the user has to press Ctrl+C again, and a closed console gets no orderly end. An event that arrives in that window should end the run once the creation has failed, just as an event during a wait does, including the limit on a stuck main thread. Events during a running command must behave as they do today.

The handler asks `answer_console_event` what to do and acts on the answer. From the moment a lock is about to be created for a command, Ctrl+C and Ctrl+Break get `ANSWER_LEFT_TO_COMMAND`, and a close, logoff or shutdown gets `ANSWER_STAY_FOR_RELEASE`. Both answers assume that a command exists, or soon will, and that its end will settle the matter. That assumption fails when the lock cannot be created, and `release_console_events` exists for exactly that case: it takes the run back to waiting after a failed creation.

The cause is that nothing remembers the event. For an interrupt the handler returns `TRUE`, which tells Windows that the event is dealt with. For a close it calls `Sleep(INFINITE)`. In neither case is `ending` set, and `release_console_events` only calls `leave_holding` under the lock. The main thread therefore has no way to learn that the user has already asked it to stop.

Take `CTRL_C_EVENT` arriving during the creation, which then fails. Today the answer is `ANSWER_LEFT_TO_COMMAND`, the handler returns `TRUE`, the phase goes back to `PHASE_WAITING` and `ending` stays unset, so lks keeps waiting for the lock. With the change, the handler still returns `TRUE`, but it leaves `kept` as `{true, CONSOLE_INTERRUPT}`. The release then puts that event to `answer_console_event` again, gets `ANSWER_END_RUN` because the run is waiting, and sets `ending`. The next pause ends the run with `STATUS_CONTROL_C_EXIT`.

With `CTRL_CLOSE_EVENT` at the same moment, the handler sleeps for good today while the main thread returns to its wait, until Windows ends the process at the limit it grants a close handler. Buffered standard output is probably lost that way. With the change, `kept` holds `CONSOLE_CLOSING`, the release sets `ending`, and the main thread can write out its output and exit, provided the failed creation has not already used up the time Windows allows.

I replay the event through `answer_console_event` instead of setting `PHASE_ENDING` by hand. The phase rules live in the Windows-free header, where they are unit tested, and the function is already documented as moving a waiting run to `PHASE_ENDING`. Calling it right after `leave_holding` gives the late event the same treatment as one that arrives during a wait. It also covers a caller that tries for a lock again without pausing first, because `hold_console_events` ends the run when an event came before it.

The recording has to happen under the same `guard` as the answer. Otherwise the release could run between the two, find nothing kept and lose the event after all. For the same reason, the release calls `leave_holding`, takes the kept event and answers it within one critical section. An event that arrives just before the release is kept and replayed, and one that arrives just after it is answered directly by the new phase.

I considered waking the sleeping close handler and letting it ask for a new answer. That does nothing for interrupts, whose handler has already returned. It also opens a race, because the main thread could enter another hold before the handler thread runs, and the second answer would again be to stay. Replaying on the main thread, inside the release, makes the order certain. Keeping the interrupt handler blocked until the release would be worse still, since it would tie up a handler for as long as a command runs.

Ending the run directly inside `release_console_events` is another option, but its caller may still have something to tidy up or report after a failed creation. Its declaration promises a return to the wait and says nothing about ending the process. Setting `ending` and returning respects that, and it matches the documented rule that an event ends the run at the next pause.

An event during a wait also has a safety net: the handler sleeps for `grace_milliseconds` and then terminates the process, in case the main thread is stuck in a file call. A replayed event needs the same bound, and no handler is left to provide it, since one has returned and the other sleeps for good. I therefore move the sleep and the `TerminateProcess` call into a shared function and run it on a new thread for the late case. If `CreateThread` fails, `ending` is already set, so the run still ends at its next pause and only the bound is missing. The grace counts from the release, so for a close Windows may reach its own limit first, which is harmless.

If several events arrive during one hold, only the last is kept. That is enough, because any of them ends the run, and the kind only selects the grace. While a command really runs, the answers and the handler's behaviour are unchanged, and the kept event has no effect because the release is meant for a failed creation. I still want to check that the caller never uses the release after a command has run, since an interrupt that the command had handled would then end lks.

The existing unit tests of the phase rules can pin the sequence this relies on: enter a hold, answer an interrupt, leave the hold, answer the same interrupt again, and expect `ANSWER_END_RUN` and then a refused hold. The same sequence should be repeated for a close. A Windows check should make the creation fail after a Ctrl+Break and expect the exit code `STATUS_CONTROL_C_EXIT`. A second one, with no event during the failed creation, should show that lks goes on waiting.

@@ -10,6 +10,16 @@
 
 SRWLOCK guard = SRWLOCK_INIT;
 console_state state = {PHASE_WAITING};
+
+// The last event that came during a hold, under the guard as state is.
+// When the hold ends without a command, nobody has acted on the event,
+// and the release answers it anew.
+struct held_event {
+  bool came;
+  console_event kind;
+};
+held_event kept = {false, CONSOLE_OTHER};
+
 HANDLE ending;  // manual-reset: set once an event asks the run to end
 
 console_event kind_of(DWORD event) {
@@ -26,6 +36,17 @@
   }
 }
 
+// Answers an event that has just come, and keeps it for a release when
+// the answer counts on a command.
+console_answer answer_and_keep(console_event kind) {
+  AcquireSRWLockExclusive(&guard);
+  console_answer answer = answer_console_event(&state, kind);
+  if (answer == ANSWER_LEFT_TO_COMMAND || answer == ANSWER_STAY_FOR_RELEASE)
+    kept = {true, kind};
+  ReleaseSRWLockExclusive(&guard);
+  return answer;
+}
+
 // The main thread ends the run: only it may touch the C runtime's stream,
 // which it may be writing to at this moment.
 [[noreturn]] void end_run() {
@@ -33,27 +54,46 @@
   exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
 }
 
+// Leaves the main thread the grace to end the run.  Past it, a main
+// thread that is stuck in a file call is not waited for.
+void end_past_grace(console_event kind) {
+  Sleep(static_cast<DWORD>(grace_milliseconds(kind)));
+  TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
+DWORD WINAPI late_grace(void* kind) {
+  end_past_grace(static_cast<console_event>(reinterpret_cast<INT_PTR>(kind)));
+  return 0;
+}
+
+// Asks for the end on an event that was kept.  Its handler has returned
+// or sleeps for good, so the grace runs on a new thread; without that
+// thread, the main thread still ends the run at its next pause.
+void end_late(console_event kind) {
+  SetEvent(ending);
+  void* parameter = reinterpret_cast<void*>(static_cast<INT_PTR>(kind));
+  HANDLE thread = CreateThread(nullptr, 0, late_grace, parameter, 0, nullptr);
+  if (thread)
+    CloseHandle(thread);
+}
+
 // Runs on a thread of its own.  Returning from a close, logoff or
 // shutdown ends the process at once, so the handler stays while the main
-// thread finishes; past the grace, a main thread that is stuck in a file
-// call is not waited for.
+// thread finishes.
 BOOL WINAPI on_console_event(DWORD event) {
   console_event kind = kind_of(event);
-  AcquireSRWLockExclusive(&guard);
-  console_answer answer = answer_console_event(&state, kind);
-  ReleaseSRWLockExclusive(&guard);
-  switch (answer) {
+  switch (answer_and_keep(kind)) {
     case ANSWER_NOT_OURS:
       return FALSE;
     case ANSWER_LEFT_TO_COMMAND:
       return TRUE;
     case ANSWER_STAY_FOR_RELEASE:
+      // For good: a release that ends the run starts the grace itself.
       Sleep(INFINITE);
       return TRUE;
     case ANSWER_END_RUN:
       SetEvent(ending);
-      Sleep(static_cast<DWORD>(grace_milliseconds(kind)));
-      TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+      end_past_grace(kind);
       return TRUE;
   }
   return FALSE;
@@ -79,7 +119,14 @@
 void release_console_events() {
   AcquireSRWLockExclusive(&guard);
   leave_holding(&state);
+  // No command came of the hold, so an event in it is the run's after all.
+  held_event late = kept;
+  kept.came = false;
+  bool ends = late.came &&
+              answer_console_event(&state, late.kind) == ANSWER_END_RUN;
   ReleaseSRWLockExclusive(&guard);
+  if (ends)
+    end_late(late.kind);
 }
 
 void pause_or_end(int milliseconds) {
